When a folder tree disappears, the index queue can hold removals for folders that lie inside one another, or for the same folder twice. Each of them is carried out separately, although the removal of the outermost folder already takes everything below it. That spends work under the database lock that removes nothing more. Please have the writer carry out only the removals that still matter within one handed-over queue. The index must end up the same: rows that belong to another added folder stay protected, and a folder's record must still follow the writes it depends on.

`forget_folder` queues two writes for a vanished folder: `delete_rows_below` with the UTF-8 text of its path, and `delete_records_below` with the raw bytes. It does so unconditionally, without looking at what is already queued. `write` then takes the vector as it is and starts with the first element, so every queued removal is carried out.

That becomes wasteful when a whole tree vanishes. I know that the walk calls `forget_folder` both for a requested folder that is gone and for a child that turns out to be gone, and that `add_folder` queues the vanished sub-folders of a folder it has compared. A refresh that names several folders of one deleted tree can therefore queue a parent, its children and the same folder twice. Each such write probably costs at least one DELETE statement under the lock.

Take three calls, for `/r/a/b`, `/r/a` and `/r/a/c`, with no other root below `/r`. Today they leave six writes, and all six are carried out. The range for `/r/a` starts at `/r/a/`, so it contains everything below `/r/a/b` and `/r/a/c`. Only the two removals for `/r/a` are needed. With the new function the other four are marked needless, and two writes remain.

The natural place for this is the start of `write`. By then the batch is complete, so an outer folder that was queued last can still absorb inner folders queued earlier. The work also happens on the writing thread, before any database work, so the walk does not wait for it. Checking inside `forget_folder` would be the obvious alternative, but it would need a lookup structure kept as a class member or a scan of the queue on every call, and it would miss the removals queued by `add_folder`.

Comparing each removal with every other one would be quadratic, and a full queue holds thousands of writes. I use a hash set of folder paths instead, and ask whether a path or any folder above it is in the set. The cost per removal is then one lookup per path component. Cutting at `/` also respects component borders: `/r/ab` yields `/r/ab` and `/r`, so it is never taken for something below `/r/a`.

Rows and records need separate sets. Row removals carry text paths and record removals carry raw bytes, and the two can differ for a name that is not valid UTF-8. They also become stale through different writes. An upsert puts a row back, while `save_record` and `add_unread` put a record back.

The first pass goes forward and handles an outer or equal removal that comes earlier. A later removal below it is needless only if nothing has been written there in between. So each upsert takes the folders above its path out of the row set, after conversion with `utf8_lossy`, and each record write does the same in the record set. For example, if the rows below `/r/a` go, then `/r/a/b/f` is upserted, and then the rows below `/r/a/b` are to go, the last removal stays, because `/r/a` has left the set by then.

The second pass goes backward and handles the inner folder that is queued before the outer one. This direction needs more care, because dropping the earlier removal postpones its effect. If a folder's record were saved in between, a run that stops at that point could leave the folder recorded as read while rows that should have gone are still there. The backward pass therefore forgets everything it has collected as soon as it meets an upsert or a record write. Single-row deletes do not interrupt it, since they add nothing.

The passes do not undo each other. The second one skips what the first has marked, and it drops a removal only in favour of a later one that covers it, with nothing added between the two. If the first pass had relied on the dropped removal to discard a deeper one, the later removal covers that deeper folder as well. For two equal paths, the first pass keeps the earlier one and the second pass never compares it with the copy already marked.

The other roots are the delicate part. `owner_filter` restricts a row removal to the rows of the current root when another root lies in the folder. Such a restricted removal does not take everything below it, so it must not stand in for an inner, unrestricted one. With another root at `/r/a/x` and calls for `/r/a/b` and `/r/a`, both row removals have to stay, and only the record removal for `/r/a/b` can go, which leaves three writes of four. Both decisions must rest on the same test, so I move the test from `owner_filter` into `holds_other_root`, and the filter's answers stay the same.

A folder path that ends in `/` is never entered in the set. Cutting `/r/a/f` at its last `/` gives `/r/a` and not `/r/a/`, so an upsert could not take such an entry out again. The file system root `/` falls under the same rule. The only consequence is that such a removal makes no other one needless, which is the safe direction.

The set holds `std::string_view` keys that point into the `path` strings of the queued writes. Moving a short `std::string` moves its characters too, so nothing may be moved while the set is in use. That is why both passes only mark entries in `needless`, and the vector is compacted once at the end. The order of the surviving writes does not change.

The count of removed files should not change either. A dropped removal either finds its rows already gone or leaves them to a removal that takes them later in the same batch. Another writer could add rows between two holds of the lock, but a removal queued earlier than such a write already races with it today. Removals in different batches are not compared, and I accept that, because it would need state that outlives a batch.

Tests should pin the final contents of the index. I would queue an inner folder before and after its outer one, the same folder twice, and siblings such as `/r/a` and `/r/ab`, where both must go. Another case upserts a file between two removals and checks that the later removal still takes it. The last one puts a second root inside the outer folder and checks that its rows survive while the rows of the inner, unshared folder go. The reported number of removed files should equal the number of rows that went.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/key_range.h"
 #include "core/text.h"
@@ -23,16 +24,121 @@
   return write;
 }
 
+// The folders whose contents pending removals take out of the index, asked about by path.
+// Keeps views of the paths it is given, not copies.
+class ClearedFolders {
+ public:
+  bool empty() const { return folders_.empty(); }
+  void clear() {
+    if (!folders_.empty()) folders_.clear();
+  }
+  // A folder written with a '/' at its end is left out: `refill` would not find it again.
+  void add(std::string_view folder) {
+    if (!folder.ends_with('/')) folders_.insert(folder);
+  }
+  // Whether `folder` or a folder above it is among them.
+  bool cover(std::string_view folder) const {
+    for (std::string_view at = folder; !at.empty(); at = above(at)) {
+      if (folders_.contains(at)) return true;
+    }
+    return false;
+  }
+  // Something is written at `path`: the folders it lies in are no longer clear.
+  void refill(std::string_view path) {
+    if (folders_.empty()) return;
+    for (std::string_view at = path; !at.empty(); at = above(at)) folders_.erase(at);
+  }
+
+ private:
+  static std::string_view above(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+
+  std::unordered_set<std::string_view> folders_;
+};
+
+// Whether another root is the folder or lies below it.
+bool holds_other_root(std::string_view folder_text, const std::vector<std::string>& other_roots) {
+  const std::string prefix = slash_children_range(folder_text).lower;
+  for (const std::string& other : other_roots) {
+    if (other == folder_text || other.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // The rows of a vanished sub-tree that may go: all of them, unless another root lies in it,
 // whose rows that root's own walk keeps.
 std::optional<std::string_view> owner_filter(std::string_view folder_text,
                                              const std::vector<std::string>& other_roots,
                                              const std::string& root_path) {
-  const std::string prefix = slash_children_range(folder_text).lower;
-  for (const std::string& other : other_roots) {
-    if (other == folder_text || other.starts_with(prefix)) return std::string_view(root_path);
-  }
+  if (holds_other_root(folder_text, other_roots)) return std::string_view(root_path);
   return std::nullopt;
+}
+
+// Drops the removals of sub-trees that another removal in `writes` makes needless: one of the
+// same folder or of a folder above it. The other writes stay, in their order.
+void drop_needless_removals(std::vector<PendingWrite>& writes,
+                            const std::vector<std::string>& other_roots) {
+  // Only marked at first: the sets hold views of the paths, which must not move meanwhile.
+  std::vector<bool> needless(writes.size(), false);
+  ClearedFolders rows;     // by text path
+  ClearedFolders records;  // by raw path
+  const auto judge_removal = [&](std::size_t i) {
+    const std::string& folder = writes[i].path;
+    const bool of_rows = writes[i].kind == PendingWrite::delete_rows_below;
+    ClearedFolders& cleared = of_rows ? rows : records;
+    if (cleared.cover(folder)) {
+      needless[i] = true;
+    } else if (!of_rows || !holds_other_root(folder, other_roots)) {
+      // A removal that spares another root's rows does not stand in for any other.
+      cleared.add(folder);
+    }
+  };
+
+  // Needless after an earlier removal, unless something was written there in between.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const PendingWrite& write = writes[i];
+    switch (write.kind) {
+      case PendingWrite::delete_rows_below:
+      case PendingWrite::delete_records_below:
+        judge_removal(i);
+        break;
+      case PendingWrite::upsert:
+        if (!rows.empty()) rows.refill(utf8_lossy(write.path));
+        break;
+      case PendingWrite::add_unread:
+        records.refill(write.path);
+        break;
+      case PendingWrite::save_record:
+        records.refill(write.state.path);
+        break;
+      case PendingWrite::delete_row:
+        break;
+    }
+  }
+
+  // Needless before a later removal, but only when nothing but removals lies between: a
+  // folder's record must not be saved ahead of a removal it relies on.
+  rows.clear();
+  records.clear();
+  for (std::size_t i = writes.size(); i-- > 0;) {
+    const PendingWrite::Kind kind = writes[i].kind;
+    if (kind == PendingWrite::delete_rows_below || kind == PendingWrite::delete_records_below) {
+      if (!needless[i]) judge_removal(i);
+    } else if (kind != PendingWrite::delete_row) {
+      rows.clear();
+      records.clear();
+    }
+  }
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (needless[i]) continue;
+    if (kept != i) writes[kept] = std::move(writes[i]);
+    ++kept;
+  }
+  writes.resize(kept);
 }
 
 }  // namespace
@@ -66,6 +172,8 @@
   queue_.push_back(std::move(record));
 }
 
+// Folders of one vanished tree may be forgotten one by one, in any order: `write` leaves out
+// the removals that another one covers.
 void WriteQueue::forget_folder(const std::string& path) {
   queue_.push_back(pending(PendingWrite::delete_rows_below, utf8_lossy(path)));
   queue_.push_back(pending(PendingWrite::delete_records_below, path));
@@ -194,8 +302,9 @@
   return true;
 }
 
-// Writes `writes` in pieces; on the writing thread.
+// Writes `writes` in pieces, without the removals others make needless; on the writing thread.
 void WriteQueue::write(std::vector<PendingWrite>& writes) {
+  drop_needless_removals(writes, other_roots_);
   std::size_t next = 0;
   Prepared prepared;
   const bool ok = session_.in_pieces([&](Database& db) -> Result<bool> {
